Opening or dropping another data file replaces the one on show, and the window keeps no way back. The file a start shows does not enter the recent files on its own, so returning to it means finding it again by hand. That makes comparing two variants of a shop slow.

Let the user go back and forth through the data files shown in this window with Alt+Left and Alt+Right, or with the mouse's side buttons over the chart. Each step reads the file afresh. A file that no longer loads must not block the way to those beyond it.

OpenSourceFile ends a successful open by assigning Source, calling WatchSource and adding the new path to RecentFiles. The previous value of Source is overwritten at that point and nothing keeps it. As far as the window is concerned, the earlier file is forgotten as soon as the next one is shown.

The recent files help only partly. They are written when the user opens a file and never at start, so the file beside the program, or the one named on the command line, is absent until somebody opens it from the window. That is often the file a user wants to return to after looking at a variant.

What I want is the model of a browser: a list of paths in the order they were shown, and a place in it. Alt+Left moves the place one back, Alt+Right one forward, and opening a new file cuts off whatever lay ahead. I put this in a small file-local class, SourceHistory, because the list, the keys and the mouse buttons belong together and no other file needs them.

Stepping goes through OpenSourceFile and does not swap stored models. That function already reads the file, shows the box for an error, moves the watch and leaves everything alone when the load fails. Keeping old models would be quicker, but it would show data that may have changed on disk since. One consequence is that a step puts its file first in the recent files, just as any other open does, and I find that reasonable.

The Rescheduled signal is an alternative way to learn what is shown, since the constructor already connects it to the menu. I decide against it. It also comes from reloads, and a reload of the old file could arrive while a box about the new one is open. The history would then record the wrong order. Recording at the end of OpenSourceFile, after the new source is in place, has no such ambiguity.

The history has to be reachable from OpenSourceFile. The simplest form would be a member of TForm1, but that would alter the class declaration for something only this file uses. I make the history a QObject child of the window, so Qt owns it, and HistoryOf finds it among the children by dynamic_cast. The window has few children and this runs once per opened file, so the cost of the search does not matter.

Place counts from 1, and 0 means that nothing in the list is on show. This matters for data from a pipe, which come once. The constructor records the starting file only when Source.CanReadAgain() is true. After a start from a pipe the list is empty, and the first opened file becomes its only entry, with nothing to go back to.

Take a start with shop.txt, after which the user opens b.txt. Today Source becomes b.txt, and this window has no command that leads back. With the history, Paths holds shop.txt and b.txt, and Place is 2. Alt+Left sets Target to 1 and opens shop.txt. Shown then sees that the path is the one being stepped to and sets Place to 1 without touching the list. Alt+Right returns to b.txt in the same way. If the user opens c.txt while Place is 1, the list becomes shop.txt and c.txt.

A file that has been deleted or broken since it was shown needs a decision. If it stayed in the list, every Alt+Left would bring up the same error box and the files behind it could not be reached. I therefore forget an entry whose open fails. The box still appears, the chart stays as it was, and the next press goes to the file beyond. The price is that a file broken only for a moment has to be opened again from the menu.

Forgetting has one awkward case. Suppose the list is a.txt, b.txt, a.txt with Place at 3, and b.txt is gone. Removing it leaves a.txt twice in a row, and the next step back would reopen the file already on show. Forget checks for equal neighbours and removes one of them, so the list becomes a single a.txt with Place at 1. Paths are compared as text, so two spellings of one file count as two entries, which costs at most one redundant step.

Opening a file can show a box, and the box probably runs its own event loop. A second step could arrive during it, so Step returns at once while Target is set. Should a different file be opened in the meantime, Shown clears Target, and the outer open is then recorded as an ordinary new file. Once the window is closing, OpenSourceFile returns false before it reads anything, so a late key press changes no data.

The side buttons come through an event filter on the chart. The second of two quick presses arrives as MouseButtonDblClick, so the filter treats it like a press; otherwise every other quick click would be lost. The step itself is queued, because a box opened inside the press handler would hold that event until the box is closed. The shortcuts have auto-repeat switched off, so a held Alt+Left moves one file and does not run through the whole list.

The keys should not collide with the chart's existing commands, though I still have to check that against the shortcuts ChartMenu registers. They will not appear in the context menu, since that menu is built elsewhere. Alt+Left and Alt+Right are what people already try in browsers and file managers, so I accept that for now.

A test should open two files after the start and walk back to the first and forward again, checking Model().SourcePath at each stop. It should also open a third file from the middle and confirm that Alt+Right then does nothing. Another case should delete the middle file and expect one box, an unchanged chart, and the first file on the next Alt+Left. The last case should send a press and a double click of the back button to Image1 and expect two steps once the event loop has run.

@@ -19,17 +19,24 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeySequence>
 #include <QList>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QObject>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -60,6 +67,103 @@
   ShowWarning(ui::Text(ui::texts::MisreadCaption), lines.join(u'\n'),
               ui::Text(ui::texts::MisreadAdvice));
 }
+
+// The data files this window has shown, one after another, and the way back
+// and forth between them: Alt+Left and Alt+Right, or the mouse's side
+// buttons over the chart. A child of the window, which owns it.
+class SourceHistory final : public QObject {
+public:
+  // Shows the data file at a path (the system's bytes); true when it is
+  // shown, else the user has been told why not.
+  using OpenFunction = std::function<bool(const std::string &)>;
+
+  SourceHistory(QWidget *window, QWidget *chart, OpenFunction open)
+      : QObject(window), Open(std::move(open)) {
+    AddKey(window, Qt::ALT | Qt::Key_Left, Way::Back);
+    AddKey(window, Qt::ALT | Qt::Key_Right, Way::Forward);
+    chart->installEventFilter(this);
+  }
+
+  // The file at path is on show now: the one being stepped to, or a new
+  // one, with which whatever lay ahead is forgotten.
+  void Shown(const std::string &path) {
+    if (Target != 0 && Paths[Target - 1] == path) {
+      Place = Target;
+    } else if (Place == 0 || Paths[Place - 1] != path) {
+      Paths.resize(Place);
+      Paths.push_back(path);
+      Place = Paths.size();
+    }
+    Target = 0;
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The second of two quick presses comes as a double click.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button =
+          static_cast<QMouseEvent *>(event)->button();
+      if (button == Qt::BackButton || button == Qt::ForwardButton) {
+        const Way way = button == Qt::BackButton ? Way::Back : Way::Forward;
+        // Once the press is over: a box about the file would hold it.
+        QMetaObject::invokeMethod(
+            this, [this, way] { Step(way); }, Qt::QueuedConnection);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  enum class Way { Back, Forward };
+
+  void AddKey(QWidget *window, const QKeySequence &keys, Way way) {
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down is one step, not a run through every file.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, way] { Step(way); });
+  }
+
+  void Step(Way way) {
+    const bool possible =
+        way == Way::Back ? Place > 1 : Place < Paths.size();
+    // Nor while a box about the file of another step is open.
+    if (Target != 0 || !possible) {
+      return;
+    }
+    Target = way == Way::Back ? Place - 1 : Place + 1;
+    // A copy: the list may change while the file is opened.
+    const std::string path = Paths[Target - 1];
+    if (!Open(path) && Target != 0) {
+      // Kept, it would bar the way to the files beyond it.
+      Forget(Target);
+    }
+    Target = 0;
+  }
+
+  void Forget(std::size_t place) {
+    Erase(place);
+    // The same file on both sides of it: a step between them would lead
+    // nowhere.
+    if (place > 1 && place <= Paths.size() &&
+        Paths[place - 2] == Paths[place - 1]) {
+      Erase(place);
+    }
+  }
+
+  void Erase(std::size_t place) {
+    Paths.erase(Paths.begin() + static_cast<std::ptrdiff_t>(place - 1));
+    if (Place >= place) {
+      --Place;
+    }
+  }
+
+  OpenFunction Open;
+  std::vector<std::string> Paths; // the oldest first
+  // Places in Paths, counted from 1.
+  std::size_t Place = 0;  // of the file on show; 0 when none is listed
+  std::size_t Target = 0; // of the file being stepped to; 0 for none
+};
 
 } // namespace
 
@@ -92,6 +196,13 @@
     WatchSource();
     Signals.Watch(this);
     setAcceptDrops(true);
+    auto *history = new SourceHistory(
+        this, Image,
+        [this](const std::string &path) { return OpenSourceFile(path); });
+    // Data from a pipe came once: there is no way back to them.
+    if (Source.CanReadAgain()) {
+      history->Shown(Source.Path);
+    }
   }
 }
 
@@ -160,6 +271,20 @@
   return true;
 }
 
+namespace {
+
+// The history of form's data files; null until its first data are loaded.
+SourceHistory *HistoryOf(const TForm1 &form) {
+  for (QObject *child : form.children()) {
+    if (auto *history = dynamic_cast<SourceHistory *>(child)) {
+      return history;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 bool TForm1::OpenSourceFile(const std::string &path) {
   if (Closing) {
     return false;
@@ -179,6 +304,10 @@
   Source = opened;
   WatchSource();
   RecentFiles::Add(path);
+  // Only now: a file that did not load is no place to come back to.
+  if (SourceHistory *history = HistoryOf(*this)) {
+    history->Shown(path);
+  }
   return true;
 }
 
